The hostile design tests promise that the board stays free when a damaged design image is refused. They check this only once, after the whole list of damaged images has been tried, and not at all after a pipe stands in place of the image. If a refusal keeps the board, the failure does not say which image caused it. Please check after each kind of refused image, the pipe included, that the applet's own design opens on the same board, and name the image when it does not. A run of refusals in a row should stay covered too.

The comment at the top makes two promises: creation fails with -100 for a bad image, and the board stays free. The first promise is checked for every damaged image through `expectRefused`. The second is checked once, at the end of `DamagedImagesAreRefused`, where the applet's own design is written back and opened. `PipeIsNotWaitedFor` ends with the check on the waiting time and never opens the board again, so a refusal of a pipe that kept the board would pass that test.

The single check at the end also reports poorly. Suppose the refusal of the image labelled "empty" kept the board. If the program looks at the board before it reads the design, the next image, "comment only", probably comes back with `err::BoardInUse`, which is -2080, and the test blames "comment only". If it reads the design first, every image is still refused with -100, and only the final `ASSERT_NE(fg, nullptr)` fails, without any label. With a check straight after each refusal, the same fault fails with "after empty: error -2080", assuming the host reports that code, which names the right image in both situations.

I put the check in a fixture helper, `expectBoardFree`, which takes the label of the preceding case. It clears whatever stands at `hapPath()`, writes the applet's own design there, opens it on the same board through `open()`, and frees the handle. On failure the message carries the label and the last error number. I use `EXPECT_NE` with a guarded free, as `expectRefused` does, so one bad image does not hide the results of the images after it.

Calling the helper from inside `expectRefused` looks shorter, but it does not suit the pipe. That test measures the time around `expectRefused` while a rescue thread stands ready to release a waiting open. A second open inside the measured span would count towards the limit, and the helper would take the pipe away while the rescue thread may still need it. So the two checks stay separate, and the pipe test calls the new one last, after `rescue.join()` and after the time has been judged.

The path needs care because different things stand there: a plain file, nothing at all, an empty directory or a pipe. `fs::remove` handles all four, and for a missing path it simply returns false. The helper also removes the good design when it is done, so the path is empty afterwards. That is what the "missing" case needs, and `fs::create_directories` for the "a directory" case would fail if a regular file were still there. The separate removals between those cases therefore become unnecessary. In the pipe test the `PipeFile` object outlives the file it made; its destructor probably just unlinks the path, and finding nothing there should be harmless.

Opening a good design between the refusals changes the sequence the program goes through. It makes the test a little stronger, because each damaged image after the first now follows a successful opening and must still be refused with -100. It also loses something: today all the refusals happen in a row before the one good opening, so a leftover that builds up over several refusals can show at the end. I do not want to give that up.

For that I add `RefusalsInARowLeaveTheBoardFree`. It makes ten refusals without a good opening in between and checks the board once at the end. Round 0 uses the applet's own design with the line "wire A B" appended, round 1 uses the other applet's design, and the two alternate up to round 9. Both images are already in the list of damaged ones, so the expected -100 is nothing new. Each round has its own label, so a refusal that goes wrong part of the way through can be placed.

The tests then pin down that the applet opens after each listed image, after a missing file, a directory and a pipe, and after a run of refusals. The cost is one extra opening for each case, which should be small. I also extend the opening comment so that it says how the free board is established.

@@ -1,5 +1,6 @@
 // Damaged design images read from NAME.hap: creation fails with -100 for an image that
-// is empty, not a plain file, malformed or another design's, and the board stays free.
+// is empty, not a plain file, malformed or another design's, and the board stays free:
+// after each kind of refusal the applet's own design opens on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,16 @@
         EXPECT_EQ(host().Fg_getLastErrorNumber(nullptr), err::InitFailed) << what;
         if (fg) host().Fg_FreeGrabber(fg);
     }
+    // The refusal before this call left the board free: with the applet's own design in
+    // place of whatever stood there, the applet opens on it. Leaves no file behind.
+    void expectBoardFree(const std::string& after) {
+        fs::remove(hapPath());
+        test::writeFile(hapPath(), own);
+        Fg_Struct* fg = open();
+        EXPECT_NE(fg, nullptr) << "after " << after << ": error " << host().Fg_getLastErrorNumber(nullptr);
+        if (fg) host().Fg_FreeGrabber(fg);
+        fs::remove(hapPath());
+    }
     std::string dir;
     std::string own;
     std::string other;
@@ -95,18 +106,23 @@
     for (const Case& c : cases) {
         test::writeFile(hapPath(), c.content);
         expectRefused(c.what);
+        expectBoardFree(c.what);
     }
-    fs::remove(hapPath());
     expectRefused("missing");
+    expectBoardFree("missing");
     fs::create_directories(hapPath());
     expectRefused("a directory");
-    fs::remove(hapPath());
+    expectBoardFree("a directory");
+}
 
-    // The board was never taken: the applet's own design opens on it.
-    test::writeFile(hapPath(), own);
-    Fg_Struct* fg = open();
-    ASSERT_NE(fg, nullptr);
-    host().Fg_FreeGrabber(fg);
+// Refusals with no good opening between them leave nothing behind that adds up.
+TEST_P(HostileDesign, RefusalsInARowLeaveTheBoardFree) {
+    const std::string malformed = own + "wire A B\n";
+    for (int round = 0; round < 10; ++round) {
+        test::writeFile(hapPath(), round % 2 == 0 ? malformed : other);
+        expectRefused("round " + std::to_string(round));
+    }
+    expectBoardFree("refusals in a row");
 }
 
 TEST_P(HostileDesign, PipeIsNotWaitedFor) {
@@ -132,6 +148,8 @@
     done.notify_one();
     rescue.join();
     EXPECT_LT(waited, kRescueAfter);
+    // Only now, with the time taken and the rescue over, may the pipe go.
+    expectBoardFree("a pipe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, HostileDesign, ::testing::ValuesIn(test::hostileApplets()), test::appletParamName);
